When a login road test fails in its setup or in a login, the output seldom says why. If the settings file cannot be written or read back, only the helper stops, and the test goes on without its settings. A missing or empty settings file looks like one that does not hold the password. A failed login() reports just true or false, and failed searches in a message or a box report show positions instead of text. Setup failures should end the test, and these failures should say what was asked, shown or missing. What passes today must still pass.

The helpers of this fixture check their own work with ASSERT_TRUE: install_settings() checks write_settings_record(), and restart() checks read_perm(). A fatal assertion in googletest returns only from the function that contains it. When write_settings_record() fails, install_settings() returns early, restart() is never reached, and the test body carries on as if the settings were in place. Whatever fails next then looks like a fault of the login, while the real cause is one entry higher up in the output.

The entry for the real cause is thin as well. It says that read_perm() was false and no more. The store reports every failure of that read, and in these tests such a report probably ends up in the boxes that ui_ collects. So the explanation is most likely at hand at that moment, and the helper does not print it.

The usual googletest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every caller would need the wrapper, and a new test that forgets it would bring the same confusion back. Throwing from the helper settles the matter in one place. Googletest by default turns an exception that leaves the test body into a failure carrying its what() text, and it still runs TearDown(), so the file is closed and the folder removed as before. With exception catching switched off on the command line the run would abort instead, which I accept for a broken setup.

So I want a small end_test() that throws std::runtime_error with the reason and the texts of the boxes. It is marked [[noreturn]], so a reader sees that nothing after it runs. Both helpers call it with the path of the settings file, and that path gets a single definition in settings_path(), because three helpers now need it.

One detail in restart() matters for the message. Today the boxes are cleared only after read_perm() has succeeded. If I printed them on failure as they stand, a box from an earlier step of the test would appear next to the store's report and blur it. I therefore clear them before the read as well. The clearing after a successful read stays, so later checks still start with no boxes.

settings_bytes() has a quieter weakness. It never looks at the state of the ifstream. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. The first check made on the result is that the password is not found in it, and an empty string passes that check for the wrong reason.

With values: suppose the file is missing and stored is "". Under the present code, stored.find(ascii(FIRST)) gives npos and the check that the password is never stored passes. The next check looks for the verifier. For a non-empty verifier it gets npos and fails, blaming the verifier and not the missing file. If EN_master_pw were empty too, "".find("") would give 0, which differs from npos, and that check would pass as well. Under the new code settings_bytes() ends the test with "cannot open" and the path, or says that the file is empty.

The empty verifier deserves a check of its own, since an empty string is found at position 0 of any file, even a perfectly good one. I assert that EN_master_pw is not empty just before the bytes are read. After a first run that stored its verifier this must hold, so it only states a condition on which the search already depends.

Next is login(). It returns a bool, so a failed check on it prints only true or false. The fixture knows much more: dialogs_seen counts the dialogs, prompts holds what the noted ones asked, left_open probably records that the watcher cancelled a dialog its step had left open, and the boxes hold what the user was told. Returning ::testing::AssertionResult carries all of this into the message. It is accepted by ASSERT_TRUE and EXPECT_FALSE and converts to bool, so the callers need no change.

I considered printing those values with SCOPED_TRACE inside login(), but such a trace ends with the function, before the caller's check is evaluated. An AssertionResult travels with the answer, which is where the text is needed. dialogs_seen and prompts can span several logins of one test, so I note both before the call and report only the difference. The boxes are not limited in this way: they cover everything since the last restart, and the comment says so. left_open is also a flag for the whole test, so its text speaks of the test and not of the call.

In the test for a password that is too similar, message 317 is expected to contain a #, and its position goes straight into replace(). Take a text such as u"Too similar" without one: find() gives npos, and replace() throws std::out_of_range, whose text names neither message 317 nor the #. With the new code the position is asserted first, and the failure names the message and prints its text. For a text that has the #, the result is the same string with 1 in its place.

The test with the narrowed field has two gaps of this kind. Its loop sets size to 12 on the field named EN_MASTER_PW, and if no field had that name, the layout would go in unchanged and the test would fail much later for an unclear reason. A flag set in the loop and asserted before the installation says so at once. I use a flag and not a count, because all the test needs is that the narrowing took place. The second gap is the three searches in the report: when one fails, googletest prints two large numbers or a position. I attach the report text to each of them, and the list of boxes to the check that there is exactly one.

Printing all this goes through ::testing::PrintToString. The tests already compare ui_->texts() and the prompts with EXPECT_EQ, so googletest can print both types. settings_bytes() loses its const, because it may now call end_test(), which reads the boxes through ui_; its caller is a test body, where the fixture is not const.

What has to hold afterwards is that each existing expectation is still made with the same expected value, and that the three new assertions follow from what the tests already rely on: a stored verifier, a # in message 317 and a field named EN_MASTER_PW. No separate test for the failure paths seems worthwhile, since it would test the fixture and not the login. A quick manual check is to point settings_path() at a folder that does not exist and to see that the test ends at install_settings() with the path in its message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,38 +49,74 @@
         TLoginTest::TearDown();
     }
 
-    // The installed settings file (or one of a changed layout), read as at start.
+    std::filesystem::path settings_path() const { return dir_ / "Zelvane.phf"; }
+    // What the message boxes have said since the last restart, for the message of a failed check.
+    std::string boxes_shown() { return "boxes shown: " + ::testing::PrintToString(ui_->texts()); }
+    // Ends the whole test. An ASSERT_ in a helper leaves only the helper, and the test would go on
+    // without its settings. What is thrown here is reported as a failure of the test, and
+    // TearDown() still runs.
+    [[noreturn]] void end_test(const std::string& why) {
+        throw std::runtime_error(why + "\n" + boxes_shown());
+    }
+
+    // The installed settings file (or one of a changed layout), read as at start. A file that
+    // cannot be written ends the test.
     void install_settings(std::span<const TFieldSpec> layout = settings_layout()) {
-        const std::string p = (dir_ / "Zelvane.phf").string();
+        const std::string p = settings_path().string();
         TString path(utf16_of(p).c_str());
-        ASSERT_TRUE(write_settings_record(path, layout, "1.05"));
+        if (!write_settings_record(path, layout, "1.05"))
+            end_test("cannot write the settings file " + p);
         restart();
     }
-    // The next start: the settings read again from the file.
+    // The next start: the settings read again from the file. Settings that cannot be read end the
+    // test.
     void restart() {
         // The master password and the settings variables are cleared before read_perm(), so what a
-        // test finds afterwards comes from the file and not from memory. The message boxes go too,
-        // so later checks see only what was shown after the restart.
+        // test finds afterwards comes from the file and not from memory. The message boxes go
+        // before the read, so that a failure shows only what the read itself reported, and again
+        // after it, so later checks see only what was shown after the restart.
         zelvane_perM.file.Close();
         reset_settings_vars();
         master_pW = u"";
-        ASSERT_TRUE(read_perm());
         ui_->boxes.clear();
-    }
-    std::string settings_bytes() const {
-        std::ifstream in(dir_ / "Zelvane.phf", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!read_perm())
+            end_test("cannot read the settings file " + settings_path().string());
+        ui_->boxes.clear();
+    }
+    // The settings file as it is on the disk. A file that gives no bytes ends the test, because a
+    // check that some text is not in it would pass for the wrong reason.
+    std::string settings_bytes() {
+        const std::string p = settings_path().string();
+        std::ifstream in(p, std::ios::binary);
+        if (!in)
+            end_test("cannot open the settings file " + p);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            end_test("no bytes in the settings file " + p);
+        return bytes;
     }
     // Narrows each UTF-16 unit to one char, which is right only for ASCII text.
     static std::string ascii(const std::u16string& s) { return {s.begin(), s.end()}; }
 
-    bool login(char mode = ' ') {
+    // The answer of get_password. When a check of it fails, the message also tells how many dialogs
+    // this call brought up, what the noted ones among them asked, and the boxes since the last
+    // restart.
+    ::testing::AssertionResult login(char mode = ' ') {
+        const int dialogs_before = dialogs_seen;
+        const auto prompts_before = std::ssize(prompts);
         // The handle starts as a dummy non-null value, so the null check after the call shows that
         // get_password cleared it and not merely that it was never set.
         HWND window = reinterpret_cast<HWND>(1);
         const bool ok = get_password(owner_, mode, window);
         EXPECT_EQ(window, nullptr) << "the handle is cleared once the dialog is gone";
-        return ok;
+        const std::vector<String> asked(prompts.begin() + prompts_before, prompts.end());
+        ::testing::AssertionResult result(ok);
+        result << "dialogs seen: " << (dialogs_seen - dialogs_before)
+               << "\nprompts noted: " << ::testing::PrintToString(asked) << "\n"
+               << boxes_shown();
+        if (left_open)
+            result << "\na step of this test left its dialog open";
+        return result;
     }
     // A step that notes the prompt and that the handle names the dialog, then does `then`.
     TStep noting(TStep then) {
@@ -116,6 +153,7 @@
     EXPECT_EQ(ui_->texts(), std::vector<std::u16string>{msg(349) + msg(346)});
     EXPECT_EQ(str(master_pW), std::u16string(FIRST));
 
+    ASSERT_FALSE(EN_master_pw.IsEmpty()) << "an empty verifier would be found in any file";
     const std::string stored = settings_bytes();
     EXPECT_EQ(stored.find(ascii(FIRST)), std::string::npos) << "the password is never stored";
     EXPECT_NE(stored.find(ascii(str(EN_master_pw))), std::string::npos) << "its verifier is";
@@ -228,8 +266,12 @@
     const String pick = u"Enter a new master password\nof 9-20 characters (no blanks or {}%()\\=)";
     EXPECT_EQ(prompts, (std::vector<String>{pick, pick, u"Please re-enter your new master password"}));
     std::u16string similar = msg(317);
-    // Message 317 contains a # that the program replaces with a number, 1 in this case.
-    similar.replace(similar.find(u'#'), 1, u"1");
+    // Message 317 contains a # that the program replaces with a number, 1 in this case. Its place
+    // is checked first, since replace() throws for npos without naming the message.
+    const auto hash = similar.find(u'#');
+    ASSERT_NE(hash, std::u16string::npos)
+        << "message 317 has no # for the number: " << ::testing::PrintToString(similar);
+    similar.replace(hash, 1, u"1");
     EXPECT_EQ(ui_->texts(), (std::vector<std::u16string>{similar, msg(349) + msg(346)}));
     restart();
     script({type(FIRST)});
@@ -239,9 +281,13 @@
 TEST_F(TLoginRoadTest, AVerifierWiderThanItsFieldIsReportedAndNothingIsStored) {
     // Works on a copy of the layout, so that the narrowed field does not reach other tests.
     std::vector<TFieldSpec> narrow(settings_layout().begin(), settings_layout().end());
+    bool narrowed = false;
     for (TFieldSpec& f : narrow)
-        if (std::string(f.name) == "EN_MASTER_PW")
+        if (std::string(f.name) == "EN_MASTER_PW") {
             f.size = 12;
+            narrowed = true;
+        }
+    ASSERT_TRUE(narrowed) << "the settings layout has no field EN_MASTER_PW to narrow";
     install_settings(narrow);
     // 19 characters cannot fit a field of 12 bytes, whatever the verifier adds. One short of the
     // longest length, the password still needs Enter.
@@ -250,13 +296,15 @@
     EXPECT_FALSE(login());
     EXPECT_EQ(dialogs_seen, 1) << "no confirmation is asked for";
     EXPECT_TRUE(EN_master_pw.IsEmpty());
-    ASSERT_EQ(ui_->boxes.size(), 1u);
+    ASSERT_EQ(ui_->boxes.size(), 1u) << boxes_shown();
     const std::u16string report = ui_->boxes[0].text;
+    // A failed search prints only positions, so each check below gives the report's text too.
+    const std::string shown = "the report: " + ::testing::PrintToString(report);
     // The needed width stands between these two pieces of text and is left unchecked, since it
     // depends on the verifier.
-    EXPECT_NE(report.find(u"Master password needs "), std::u16string::npos);
-    EXPECT_NE(report.find(u" bytes,\n   but field is only 12 bytes wide"), std::u16string::npos);
-    EXPECT_EQ(report.find(long_pw), std::u16string::npos) << "the report names lengths only";
+    EXPECT_NE(report.find(u"Master password needs "), std::u16string::npos) << shown;
+    EXPECT_NE(report.find(u" bytes,\n   but field is only 12 bytes wide"), std::u16string::npos) << shown;
+    EXPECT_EQ(report.find(long_pw), std::u16string::npos) << "the report names lengths only\n" << shown;
     restart();
     EXPECT_TRUE(EN_master_pw.IsEmpty());
 }
